The file name suggested for an exported workbook only has slashes, backslashes and control characters replaced. A list name with a colon, question mark, quote or similar gives a name that some file systems refuse, for example on a USB stick or a Windows share. Long model or list names also pass through whole, so the name can exceed what a file system takes.

Please make the suggested name portable, and keep it within 200 bytes of UTF-8 including the suffix. The date and time must stay whole, and names that are already fine must not change.

Today spreadsheetFileName joins the model name, the list name and the formatted date with spaces, and simplifies the result. It then replaces '/', '\\' and characters of category Other_Control with an underscore. After that it only guards against a leading dot and appends ".xlsx". The result has no length limit, and the set of replaced characters covers little more than what a Unix file system itself refuses.

The first gap is the character set. With the model "VX7", the list "Errors: 10:30?" and the date 2018-01-15 09:30:12, the present lines return "VX7 Errors: 10:30? 2018-01-15 09.30.12.xlsx". FAT and NTFS volumes do not take ':' or '?' in a name, so creating or copying that workbook there fails. The remaining characters with the same problem are '*', '"', '<', '>' and '|'. I add those seven to the two separators that are already handled, and under the new lines this example becomes "VX7 Errors_ 10_30_ 2018-01-15 09.30.12.xlsx".

The second gap is the length. Common file systems stop at 255 bytes or 255 UTF-16 units per name. If the model and the list are 120 ASCII letters each, the present result is 120 + 1 + 120 + 1 + 19 + 5 = 266 bytes, which is too long for a 255-byte limit. The user would then get a workbook that cannot be written, although the only fault is in the name the program itself suggested.

I count in UTF-8 bytes and not in QChar units, because the byte limit is the stricter one. A Cyrillic letter is one QChar but two bytes, and most CJK characters are one QChar but three bytes, so a limit on size() would still let names through that are too long. A string never has more UTF-16 units than UTF-8 bytes, so a byte limit also satisfies file systems that count units.

I set the limit at 200 bytes instead of 255. XlsxSheetWriter first writes the workbook under a temporary name in the same folder and renames it afterwards, and that temporary name is probably a little longer than the final one. A name that just fits could therefore still fail while the workbook is being written. The 55 spare bytes should cover this, and 200 bytes is still plenty for a readable name.

The simplest way to shorten would be to truncate the joined string from the right, but that removes the date first. The date is what distinguishes two exports of the same list, so losing it would make later exports suggest the name of an earlier one. I therefore leave the date and the suffix whole and shorten only the model and the list. The date takes 19 bytes, the suffix 5 and the two separating spaces 2, which leaves 174 bytes for the two names together.

Those 174 bytes have to be divided without wasting any. A fixed half for each would cut a long list name to 87 bytes even beside a model as short as "VX7". Instead, each part may use half, or whatever the other part leaves free if that is more. Beside "VX7" the list gets 171 bytes, so a 240-letter list name, which gives 269 bytes today, gives exactly 200. In the example with two names of 120 letters, each gets 87 bytes and the result is again 200. When both parts fit together, each allowance is at least as large as its part, so nothing is cut.

The place of the cut matters as well. Cutting at a byte index could leave an invalid sequence, and cutting at a QChar index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between the characters a user sees, so I walk from boundary to boundary and stop before the character that would exceed the allowance. The result can be a few bytes shorter than the allowance, which does no harm. The class belongs to Qt Core, where QString comes from, so it needs an include but no new library.

The order of the steps needs some care. Each part is simplified before its characters are replaced, as happens now for the joined string, so a tab or line feed in a list name still becomes a space and not an underscore. Replacement comes before measuring, so that the measured bytes are the ones that end up in the name. The joined string is simplified once more, because an empty part leaves an extra space and a cut may end on one. The leading-dot check stays last and swaps one single-byte character for another, so it cannot exceed the limit.

I considered handling the device names that Windows reserves, such as CON, but the date makes this unnecessary. Windows looks at the part before the first dot, and here that part normally contains more than the bare device name, because the date follows a space. A trailing dot or space is not a concern either, since the name always ends in ".xlsx". Extra checks for these cases would be dead code.

For callers, the signature stays as it is, and the only difference is in names that contain one of the newly replaced characters or exceed 200 bytes. The window's export command passes a model display name and a list name, and ordinary values come out as before. "VX7" with "All Records" still gives "VX7 All Records 2018-01-15 09.30.12.xlsx". The model ".." with the list "a/b\\c" (one slash and one backslash) still has its first dot and both separators replaced by underscores.

Tests should pin down the colon example exactly, and the two 120-letter names with a result of 200 bytes that still ends in the full date and suffix. One more case should use a short model beside a 240-letter list and check that the model is intact and the list keeps 171 letters. A long list name made of emoji or of letters with combining accents should come out without a broken character at the cut and within the limit. The comment at the top of the source also needs to mention the replacement and the shortening, since it describes what the name is fit for.

@@ -3,7 +3,8 @@
  * then reads the rows from the source in blocks and writes them cell by cell. Progress reports are
  * paced, and a stop flag is checked before each block and once more after the last one. A stopped
  * export returns before finish, so the writer's destructor discards the partial file. It also
- * builds a file name for the workbook that is fit for the file system.
+ * builds a file name for the workbook that the common file systems accept: characters they refuse
+ * are replaced, and long model and list names are shortened while the date stays whole.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <QTextBoundaryFinder>
 #include <thread>
 
 namespace tessa {
@@ -20,6 +22,9 @@
 constexpr double kHeaderWidth = 20;
 // Rows asked of the list at once: few enough that the window never waits long for the worker's question.
 constexpr int kFetchBlock = 256;
+// Longest file name, suffix included, in bytes of UTF-8. Common file systems stop at 255; the difference
+// is left for the temporary name a workbook has until it is whole.
+constexpr int kMaxNameBytes = 200;
 
 // Paces progress reports: a report at most every period and always the last one.
 class ProgressPace {
@@ -40,6 +45,44 @@
 
 bool stopped(const SheetOptions& options) {
     return options.stop && options.stop->load();
+}
+
+// True for a character that one of the common file systems refuses in a name. A workbook is often
+// carried to another machine, so the rules of the present one are not enough.
+bool refusedInName(QChar ch) {
+    return ch.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(ch);
+}
+
+// One part of a file name: white space simplified first, so that a tab or a line feed becomes a
+// space, then every refused character turned into '_'.
+QString cleanNamePart(const QString& raw) {
+    QString part = raw.simplified();
+    for (QChar& ch : part)
+        if (refusedInName(ch))
+            ch = QLatin1Char('_');
+    return part;
+}
+
+int utf8Bytes(const QString& part) {
+    return int(part.toUtf8().size());
+}
+
+// The longest beginning of part that takes at most room bytes of UTF-8. The cut falls between two
+// characters as the user sees them: no surrogate pair is split and no accent loses its letter.
+QString cutToBytes(const QString& part, int room) {
+    if (utf8Bytes(part) <= room)
+        return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    int used = 0;
+    int end = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (int next = int(finder.toNextBoundary()); next > end; next = int(finder.toNextBoundary())) {
+        used += utf8Bytes(part.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return part.left(end);
 }
 
 } // namespace
@@ -110,17 +153,26 @@
 }
 
 QString spreadsheetFileName(const QString& modelName, const QString& listName, const QDateTime& made) {
+    const QString model = cleanNamePart(modelName);
+    const QString list = cleanNamePart(listName);
+    const QString stamp = made.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString suffix = QStringLiteral(".xlsx");
+
+    // The date tells two exports of one list apart, so only the model and the list are shortened.
+    // They share what the date, the suffix and the two spaces leave.
+    const int room = kMaxNameBytes - utf8Bytes(stamp) - utf8Bytes(suffix) - 2;
+    // Each may take half of the room, or all that the other does not need when that is more.
+    const int modelRoom = std::max(room / 2, room - utf8Bytes(list));
+    const int listRoom = std::max(room / 2, room - utf8Bytes(model));
+
     QString name = QStringLiteral("%1 %2 %3")
-                       .arg(modelName, listName, made.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
-    // simplified trims the name and turns each run of whitespace into one space, so an empty model
-    // or list name leaves no double space.
+                       .arg(cutToBytes(model, modelRoom), cutToBytes(list, listRoom), stamp);
+    // simplified trims the name and turns each run of whitespace into one space, so neither an empty
+    // model or list name nor a cut just after a space leaves a double space.
     name = name.simplified();
-    for (QChar& ch : name)
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
-            ch = QLatin1Char('_');
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_'); // not a hidden file
-    return name + QStringLiteral(".xlsx");
+    return name + suffix;
 }
 
 } // namespace tessa
